The monthly export test works in its own temporary directory under /tmp, but deletes it only if the test body runs to its last line. When a fatal assertion or an exception ends the test early, the directory and its files stay behind, and failing runs keep adding more. The directory should be removed however the test ends, and a removal that fails should still fail the test.

The MonthlyExport test creates its directory with `mkdtemp` in the middle of the body and deletes it with `std::filesystem::remove_all(directory)` as the very last statement. That order only works when nothing in between ends the body early. A gtest `ASSERT_*` macro returns from the body as soon as it fails, and an exception from a filesystem call leaves the body as well. In both cases `remove_all` is never reached, so the directory stays in /tmp. A test of file replacement is most likely to stop early exactly when the export is broken, so the leak goes together with the failures people rerun most.

Take a run where `mkdtemp` yields /tmp/vorn-trading-abc123 and a fatal check on the export to monthly.csv fails. Under the present lines the body returns, and /tmp/vorn-trading-abc123 remains with a monthly.csv that holds at least "previous contents". With the directory owned by a fixture, the same failure still ends the body, but `TearDown` then runs and deletes the whole tree. A run where every check passes ends as it does today, with the directory gone.

I turn MonthlyExport into a fixture, so `SetUp` creates the directory and `TearDown` removes it. gtest calls `TearDown` after a fatal failure in the body, and also after an exception that it catches, which is its default behaviour. Downgrading fatal assertions to `EXPECT_*` would not help with exceptions, and it would let the body carry on after its premise has failed. A local guard object with a destructor would also clean up, but a fixture is the usual gtest form, and its `TearDown` can report a failed removal as an ordinary check. The suite and test names stay the same, so existing test filters still select it.

Two edge cases need care. If `mkdtemp` fails, the `ASSERT_NE` in `SetUp` is fatal, so gtest skips the whole body, while the assertion in the body now skips only the statements after it. `directory_` is then still empty, and `TearDown` returns without calling `remove_all`. The other case is a removal that fails. Today `remove_all` throws and gtest reports that as a failure. I use the `std::error_code` overload instead and compare the result with an empty code, so the problem still fails the test and the message names the directory. This needs the `<system_error>` header.

Inside the body I keep the name `directory`, now as a reference to the fixture's path, so the checks on the exported file and on the directory's entries need no rewording. No expectation about the export changes, including the one for a missing parent directory. The cleanup itself can be checked by temporarily forcing a fatal failure after the directory exists and confirming that no vorn-trading directory is left. I would not keep such a check in the suite, because it would have to fail on purpose.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/text_encoding.h"
@@ -234,7 +235,29 @@
     EXPECT_EQ(monthly.RowCount(), 0u); // a single segment pairs with nothing
 }
 
-TEST(MonthlyExport, WritesCp932LinesThroughACompleteFile) {
+// Gives each export test an empty directory of its own. TearDown also runs after a fatal
+// assertion or an exception in the test body, so a failing test leaves nothing in /tmp.
+class MonthlyExport : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/vorn-trading-XXXXXX";
+        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        directory_ = pattern;
+    }
+    void TearDown() override {
+        if (directory_.empty())
+            return; // SetUp could not create one
+        std::error_code failure;
+        std::filesystem::remove_all(directory_, failure);
+        EXPECT_EQ(failure, std::error_code()) << "cannot remove " << directory_.string();
+    }
+    const std::filesystem::path& Directory() const { return directory_; }
+
+private:
+    std::filesystem::path directory_;
+};
+
+TEST_F(MonthlyExport, WritesCp932LinesThroughACompleteFile) {
     const std::vector<TradeRow> rows = {
         {kUpWindowOpened, 0, MakePackedDate(2007, 2, 1), 1000, MakePackedDate(2007, 3, 1), 1100},
         {kDownWindowFilled, 0, kOpenEnd, 1100, kOpenEnd, -1},
@@ -253,9 +276,7 @@
     EXPECT_EQ(csv.substr(0, 16), // "窓空け上昇,買い," in cp932
               std::string("\x91\x8b\x8b\xf3\x82\xaf\x8f\xe3\x8f\xb8,\x94\x83\x82\xa2,", 16));
 
-    char pattern[] = "/tmp/vorn-trading-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::filesystem::path directory = pattern;
+    const std::filesystem::path& directory = Directory();
     const std::filesystem::path path = directory / "monthly.csv";
     // The export has to replace this content entirely.
     std::ofstream(path) << "previous contents";
@@ -275,7 +296,6 @@
     EXPECT_EQ(EntriesIn(directory), 2u);
     // A missing parent directory also makes the export fail.
     EXPECT_FALSE(ExportMonthlyTrades(directory / "missing" / "monthly.csv", rows));
-    std::filesystem::remove_all(directory);
 }
 
 } // namespace
